The Wayland lane resizes the main window once, to 900 by 700, clicks a button there and ends the program. It never gives the window its described size again, so a layout that follows a new size but does not return to its starting place would pass.

Please cover the way back: once the window has been enlarged and then returned to the size the form describes, OK and Cancel should show the keyboard focus where the form puts them, Sort array should open its box from its described place, and OK should still end the program with 0. The existing resize checks must stay.

The present resize test asks sway for a client area of 900 by 700, waits for the window to settle there, takes a screenshot, clicks Sort array at its computed place, dismisses the box with Escape and clicks OK. The program ends at that point, so the test sees a single change of size. Whatever the layout does on a second change, and in particular on the change back to the described size, goes unobserved.

That is a real gap, because a layout can be right on the first step and wrong on the second. A form that recomputes positions from the last bounds instead of the described ones could accumulate an error, and one that ignores a later size would leave the buttons at their 900 by 700 places. The header for anchors says that bounds are computed from a base and a base parent size, so I expect the return to be exact, and a test can hold the program to it.

The return needs the same resize request as the first step. That code now sits inside the test body: it reads the window, adds the difference between frame and client because sway sizes the frame, sends the command and polls until the client has the wanted size. Three resizes across two tests would mean three copies, so I move it into a fixture function, `ResizeMain`, next to `Click`, and both tests call it.

I let `ResizeMain` return a `::testing::AssertionResult` and not an optional window. The present body has three separate checks: the window exists, sway accepts the command, and the window settles at the size. An empty optional would fold them into one vague failure, whereas an assertion result keeps a message for each. The first test still needs the frame for its screenshot, so it reads `Main()` again after the resize and asserts that it got a window.

The frame arithmetic must use the window as it is at each call. Suppose, for illustration, that sway's decorations add 4 px to the width and 26 px to the height. A request for 900 by 700 then becomes 904 by 726, exactly as it does today. The second call reads the enlarged window, finds the same 4 and 26, and asks for `kClientWidth + 4` by `kClientHeight + 26`. Nothing has to be remembered between the two calls.

Settling matters as much as the size. The probe passed to `WaitUntilSteady` still gives a window only when its client has both wanted dimensions, so the poll cannot succeed on the old size while the compositor is still working. On the way back this is essential: without the size condition, a steady window of 900 by 700 could be taken for the restored one, and the following checks would aim at the wrong places.

For the restored window I start with the keyboard, because the focus frame is a sharper probe than a click. A click at a button's middle still lands when the button is several pixels off, while the focus check looks for the highlight colour on the button's left edge, at the place the form description gives. OK has the focus at the start and resizing should not move it, so Tab is typed only once OK shows the frame, and then Cancel must show it. Between them, these two steps pin the left edges of two buttons.

Sort array gets a click, since I know no established key route to it in this lane. `Click` without sizes defaults to `kClientWidth` and `kClientHeight`, which is just the claim under test. As an example, take a button anchored to the right whose middle is 50 px from the client's right edge. At 900 wide its middle is at x = 850, and in a client 600 wide it belongs at x = 550. If the layout stayed at 850, the click at 550 would miss the button and no box would open. The present test ends after the click at 850 and cannot notice.

I dismiss the box with Escape, which the first test already relies on, and then click OK. The keyboard part comes before the Sort array click on purpose: the click may well move the focus to that button, and I do not want to assume where the focus is after the box closes. Ending with the click on OK and exit code 0 also shows that the main window takes input again.

The sizes 900 and 700 become file-level constants, `kResizedWidth` and `kResizedHeight`, because both tests use them and should enlarge the window alike. The first test keeps its name, its screenshot name, its clicks and its final exit check, so its coverage is the same as before. I leave out sizes smaller than the described one: whether the window accepts them still has to be checked, and a guess there could make the lane fail for no good reason.

@@ -34,6 +34,10 @@
 constexpr auto kUiTimeout = 5s;
 constexpr auto kExitTimeout = 10s;
 constexpr auto kSteady = 300ms; // a loaded machine's sway can take its time to float a window
+
+// The client size that the tests of resizing give the main window.
+constexpr int kResizedWidth = 900;
+constexpr int kResizedHeight = 700;
 
 SwaySession& Desktop()
 {
@@ -176,6 +180,27 @@
         return WaitUntil([this] { return !OpenBox(); }, kUiTimeout);
     }
 
+    // Gives the main window a client area of `width` x `height` and waits
+    // until it has settled at that size.
+    ::testing::AssertionResult ResizeMain(int width, int height) const
+    {
+        const std::optional<SwayWindow> before = Main();
+        if (!before)
+            return ::testing::AssertionFailure() << "the main window is gone";
+        // sway sizes the frame: the title bar and the border come on top.
+        const int frameWidth = width + before->frame.width - before->client.width;
+        const int frameHeight = height + before->frame.height - before->client.height;
+        if (!Desktop().Command("[con_id=" + std::to_string(mainId_) + "] resize set width " +
+                               std::to_string(frameWidth) + " px height " + std::to_string(frameHeight) + " px"))
+            return ::testing::AssertionFailure() << "sway refused to resize the main window";
+        if (!WaitUntilSteady([this, width, height]() -> std::optional<SwayWindow> {
+                const std::optional<SwayWindow> main = Main();
+                return main && main->client.width == width && main->client.height == height ? main : std::nullopt;
+            }))
+            return ::testing::AssertionFailure() << "the window did not take the size " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
     void Click(const char* button, int clientWidth = kClientWidth, int clientHeight = kClientHeight)
     {
         const std::optional<SwayWindow> main = Main();
@@ -307,27 +332,33 @@
 
 TEST_F(WaylandTest, ResizedWindowKeepsButtonsAtTheRightEdge)
 {
-    constexpr int kWidth = 900;
-    constexpr int kHeight = 700;
-    // sway sizes the frame: the title bar and the border come on top.
-    const std::optional<SwayWindow> before = Main();
-    ASSERT_TRUE(before);
-    const int frameWidth = kWidth + before->frame.width - before->client.width;
-    const int frameHeight = kHeight + before->frame.height - before->client.height;
-    ASSERT_TRUE(Desktop().Command("[con_id=" + std::to_string(mainId_) + "] resize set width " +
-                                  std::to_string(frameWidth) + " px height " + std::to_string(frameHeight) + " px"));
-    const std::optional<SwayWindow> main = WaitUntilSteady([this]() -> std::optional<SwayWindow> {
-        const std::optional<SwayWindow> main = Main();
-        return main && main->client.width == kWidth && main->client.height == kHeight ? main : std::nullopt;
-    });
-    ASSERT_TRUE(main) << "the window did not take the size " << kWidth << "x" << kHeight;
+    ASSERT_TRUE(ResizeMain(kResizedWidth, kResizedHeight));
+    const std::optional<SwayWindow> main = Main();
+    ASSERT_TRUE(main);
     SaveScreenshot("wayland-resized", main->frame);
 
-    Click(kSortArray, kWidth, kHeight);
+    Click(kSortArray, kResizedWidth, kResizedHeight);
     ASSERT_TRUE(WaitForFocusedBox()) << "no box from a click where Sort array should be now";
     Desktop().Key("Escape");
     ASSERT_TRUE(WaitForNoBox());
-    Click(kOk, kWidth, kHeight);
+    Click(kOk, kResizedWidth, kResizedHeight);
+    EXPECT_TRUE(EndsWith(*app_, 0));
+}
+
+TEST_F(WaylandTest, WindowResizedBackHasItsButtonsWhereDescribed)
+{
+    ASSERT_TRUE(ResizeMain(kResizedWidth, kResizedHeight));
+    ASSERT_TRUE(ResizeMain(kClientWidth, kClientHeight));
+    // The focus frames are looked for at the buttons' described left edges.
+    ASSERT_TRUE(TypeKeys({{"Tab", kOk}}));
+    EXPECT_TRUE(WaitUntil([this] { return FocusedButtons() == kCancel; }, kUiTimeout))
+        << "after Tab the focus is on \"" << FocusedButtons() << "\", not on " << kCancel;
+
+    Click(kSortArray);
+    ASSERT_TRUE(WaitForFocusedBox()) << "no box from a click where Sort array was at first";
+    Desktop().Key("Escape");
+    ASSERT_TRUE(WaitForNoBox());
+    Click(kOk);
     EXPECT_TRUE(EndsWith(*app_, 0));
 }
 
